The ordered batch tests check what is used or written and in which order, but not how far the work runs ahead of it. Cover that too, including after a failed write, because this limit keeps large outputs from being held in memory whole.

`AFailedWriteStopsTheRunAndIsRethrown` counts only calls to the write callback. Its format callback appends "x" and records nothing, so the test ends with `writes` at 3 whether 30 of the 500 items were formatted or all of them. `in_ordered_batches` is documented to make batches up to two ahead of the one in use, so that only part of a large output is held at once. If that limit were lost, order and content would still be right and memory alone would suffer, which this test does not notice.

In the write test I count format calls. Every item weighs 10 and the batch weight is 100, so a batch holds ten items. `format_in_order` groups items into pieces of about a 32nd of the batch weight, which leaves each item a piece and a write of its own. The third write therefore falls in the first batch, before any batch is fully used, and at most three batches, or 30 items, may have been formatted. The bound has to be `EXPECT_LE`, because the failure may arrive before the later batches are begun. The counter is atomic because formatting runs on worker threads.

That failure comes quickly, so it may not give runaway making time to show itself. A separate test for `in_ordered_batches` pauses for 50 milliseconds in the first use and has the make callback compare its own batch with the number of items used so far. I prefer this to measuring peak memory, which would be noisy, and to requiring that making really gets two batches ahead, which would depend on scheduling. The pause only makes a broken limit easier to catch; correct code passes however the threads are timed.

With 300 items of weight 1 and batches of 10, item 29 made while `used` is 0 gives 2 > 2, which is false and allowed. Item 30 at the same moment gives 3 > 2 and counts as too early. Once ten items are used, item 30 gives 3 > 3 and is allowed. The test also checks that all 300 items are used, so it cannot pass by doing nothing.

@@ -255,13 +255,20 @@
     const Workers forced(2);
     const std::vector<std::size_t> weights(500, 10);
     int writes = 0;
+    std::atomic<int> formats{0};
     EXPECT_THROW(format_in_order(
-                     weights, 100, [](std::size_t, std::string& text) { text += "x"; },
+                     weights, 100,
+                     [&](std::size_t, std::string& text) {
+                         ++formats;
+                         text += "x";
+                     },
                      [&](std::string_view) {
                          if (++writes == 3) throw std::runtime_error("disk full");
                      }),
                  std::runtime_error);
     EXPECT_EQ(writes, 3);
+    // The write fails in the first batch of ten items, with at most two more batches begun.
+    EXPECT_LE(formats.load(), 30);
 }
 
 // Text before the failing item is written in full, nothing at or after it.
@@ -332,6 +339,26 @@
         }
         EXPECT_LE(setups.load(), workers) << workers << " workers";
     }
+}
+
+// Only part of a large output is held at once: a batch is begun only when all but the two before it were used.
+TEST(InOrderedBatches, MakingStaysAtMostTwoBatchesAheadOfUse) {
+    const Workers forced(2);
+    const std::vector<std::size_t> weights(300, 1);
+    std::atomic<std::size_t> used{0};
+    std::atomic<int> too_early{0};
+    in_ordered_batches<int>(
+        weights, 10,
+        [&](std::size_t i, int&) {
+            if (i / 10 > used.load() / 10 + 2) ++too_early;
+        },
+        [&](std::size_t i, int&) {
+            // The pause lets the making get as far ahead as it may.
+            if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++used;
+        });
+    EXPECT_EQ(too_early.load(), 0);
+    EXPECT_EQ(used.load(), weights.size());
 }
 
 TEST(InOrderedBatches, TheEarliestFailureIsRethrownAndNothingAfterItUsed) {
